Adopting the legacy database file can lose or damage data. If another program still has the file open, its write-ahead log may not be copied in completely, yet the file is renamed anyway and the newest rows stay behind under the old name. A log or journal left over under the current name is also picked up by the adopted file, although it belongs to a different database. And a database that another start puts in place while we settle the legacy file gets overwritten. Adoption should fail with a clear message while rows remain in the legacy log, ignore such leftovers, and keep a database that is already there.

The adoption path has two steps: `settle_into_main_file` folds the legacy file's log or journal into the main file, and a plain `::rename` then gives that file its current name. The second step is safe only if the first one really emptied the log. At present the code assumes this and does not check it.

The cause is how SQLite reports a checkpoint that could not finish. `PRAGMA wal_checkpoint(TRUNCATE)` does not raise an error when another connection holds it up. The statement succeeds and returns one row with three columns: a busy flag, the number of frames in the log and the number of frames copied. The present code runs the pragma through `execute_batch`, which returns only a `Status`, so the busy flag never reaches this function. A blocked checkpoint therefore looks the same as a complete one.

Take a legacy file with 40 frames in its log, while another program holds a read transaction that began at frame 10. The pragma can then answer 1, 40, 10. Under the present lines `settle_into_main_file` returns success, the rename goes ahead, and the remaining 30 frames stay in the log under the old name, where the renamed file no longer finds them. Under the new lines column 0 is 1, so the function fails with `kLegacyDatabaseInUse`, nothing is renamed, and a later start can try again once the other program has closed.

The ordinary case has to keep working. A quiet legacy file in WAL mode answers 0, 0, 0 after a successful truncation, and a file that uses a rollback journal answers 0, -1, -1. Only the first column decides, so both are still adopted. I keep the `SELECT count(*) FROM sqlite_master` as a separate batch before the pragma, because that first read is what rolls a hot journal back. The pragma itself goes through `prepare` and `step`, so that its row can be read. The statement is declared after the connection and is destroyed before it, so the connection still closes cleanly before the rename.

A successful checkpoint does not rule out that another program writes again straight afterwards. For that reason I look at the legacy log once more after our own connection has closed, and refuse if it has any content. I test the size and not mere existence, because an idle connection elsewhere keeps an empty log file in place, and an empty log holds no rows. Refusing on existence alone would turn away a file that is adopted correctly today. A very small window remains between this check and the rename, and closing it would need a lock held across both steps.

The second problem is at the destination. The branch is entered when the current file cannot be examined, but nothing looks for a `-wal` or `-journal` that may still lie beside that name. SQLite finds these files by name alone and does not record which database they belong to. Suppose the current main file was deleted by hand and its log with valid frames was left behind. Today the legacy file takes over the name, and the next open replays those foreign pages over it, which can corrupt it. With the new lines the leftovers are removed first, and the adopted file opens with just its own content.

I considered setting the leftovers aside under another name instead of deleting them. They are of no use without their main file, though, and SQLite itself discards a log it finds beside a newly created, empty database. Deleting them matches what would happen with no legacy file present. If a removal fails, adoption stops with the operating system's text, because going on would bring back the very mixture I want to avoid.

Deleting files under the current name is only acceptable if no live database is there. The existing test for that runs before settling, and settling may take a while, since the connection probably waits on a busy timeout when the file is locked. A second start could finish its adoption in that time. Today our `::rename` would then replace the database it had just put in place, possibly with an empty file, because `Connection::open` creates a missing file. So I call `can_examine(file)` again after settling and leave the adoption early when the current file has appeared. That also keeps the cleanup away from the other start's live log in this case.

Doing the move with a hard link would make the "do not replace" rule atomic, but not every file system supports hard links, and a home folder can be on one that does not. The repeated check is weaker, yet it covers the long wait, which is where the overlap is likely.

For callers, the visible difference is a new failure where adoption used to appear to succeed. `Db::init` already passes on the text of a failing `open_database`, and the application prints it behind "Database failed to open: ", so the message is written as a lower-case clause that reads well there and tells the user what to do. No signature changes.

Tests should pin down three situations. With a read transaction held open on the legacy file and newer rows written after it began, opening must fail and the legacy file must keep its name; after the reader closes, a second open must find every row. With a valid foreign log planted beside the missing current file, the adopted database must hold only the legacy rows. With an idle connection open on the legacy file, adoption should still succeed. The overlap of two starts is harder to reproduce reliably, so I would check that one by reading the order of the steps.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <initializer_list>
 #include <system_error>
 
 #include "db/schema.h"
@@ -52,14 +53,58 @@
 
 namespace {
 
+// What the engine adds to a database file's name for the files it keeps beside it.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kLogIndexSuffix = "-shm";
+constexpr const char* kJournalSuffix = "-journal";
+
+// The answer while another program keeps the legacy file's rows from being settled into it.
+constexpr const char* kLegacyDatabaseInUse =
+    "the earlier database file is in use by another program; close that program and start again";
+
 // A legacy file in WAL mode keeps its newest rows in the "-wal" file beside it, and one cut off
 // in a write keeps a hot "-journal": a rename of the main file alone would leave them behind
 // under the old name. One open settles both into the file itself: the first read rolls a hot
 // journal back, the checkpoint copies the log in, and the last close removes it.
+// A checkpoint held up by another connection is no error to the engine: it only says so in the
+// first column of its row. Rows are then still in the log, so here it is a failure.
 Status settle_into_main_file(const std::filesystem::path& file) {
   auto connection = Connection::open(file);
   if (!connection) return fail(connection.error());
-  return connection->execute_batch("SELECT count(*) FROM sqlite_master; PRAGMA wal_checkpoint(TRUNCATE);");
+  if (auto first_read = connection->execute_batch("SELECT count(*) FROM sqlite_master;"); !first_read) {
+    return first_read;
+  }
+  auto checkpoint = connection->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!checkpoint) return fail(checkpoint.error());
+  auto row = checkpoint->step();
+  if (!row) return fail(row.error());
+  if (!*row || checkpoint->column_int(0) != 0) return fail(kLegacyDatabaseInUse);
+  return {};
+}
+
+// The path of the file the engine keeps beside `file` under `suffix`.
+std::filesystem::path beside(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path path = file;
+  path += suffix;
+  return path;
+}
+
+// True when the log beside `file` has content. An empty one holds no rows: it merely stays
+// while some connection is open.
+bool has_filled_log(const std::filesystem::path& file) {
+  struct stat info;
+  return ::stat(beside(file, kLogSuffix).c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Removes a log or journal whose main file `file` is gone. The engine finds them by name alone
+// and would apply them to whichever database takes that name next.
+Status remove_leftovers(const std::filesystem::path& file) {
+  for (const char* suffix : {kLogSuffix, kLogIndexSuffix, kJournalSuffix}) {
+    std::error_code ec;
+    std::filesystem::remove(beside(file, suffix), ec);
+    if (ec) return fail(files::os_error_text(ec));
+  }
+  return {};
 }
 
 // True when the path's status can be read (a dangling link cannot be).
@@ -84,6 +129,12 @@
   if (!can_examine(file) && can_examine(legacy)) {
     auto moved = runtime.run_blocking([&]() -> Status {
       if (auto settled = settle_into_main_file(legacy); !settled) return settled;
+      // Settling may have waited for another program, and another start may have put the
+      // database in place meanwhile: that one is kept.
+      if (can_examine(file)) return {};
+      // Our connection is closed by now, so a log with content is another program's new rows.
+      if (has_filled_log(legacy)) return fail(kLegacyDatabaseInUse);
+      if (auto removed = remove_leftovers(file); !removed) return removed;
       if (::rename(legacy.c_str(), file.c_str()) != 0) {
         return fail(files::os_error_text(std::error_code(errno, std::system_category())));
       }
